The strings tests check which PO entries and replacement files come out, but not the numbers that the export and the apply report with them. An export that counts its objects, strings or scanned strings wrongly still passes, and so does an apply that miscounts the files it wrote or the fuzzy entries it passed over. Please have the tests pin these counts for the file without type trees and the file with some. Also cover an object with one fuzzy entry among usable ones: the fuzzy string must stay as stored while the others are translated.

The two export tests compare entries: context, text and comments. The export also fills a `StringsReport` with `objects`, `strings` and `scanned`, and neither test looks at it. On the apply side, the refusal test reads `report.refused` and the names in `sink.files`, but not `report.written` or `report.fuzzy`. These fields tell a translator how much was exported and how much of a PO file was used, so a wrong count misleads even when the files themselves are right.

The file with type trees shows the gap best. Its last two entries, "Panel" and "Credits", come from classes without a tree, so they carry `kScanned`, while its other entries are named by field path. The report should therefore say 4 objects, 7 strings and 2 scanned. If the export reported 7 scanned, the present test would still pass, because it only compares entries. With the counts pinned, the same mistake fails on `scanned`. For the file without trees every string is scanned for, so the figures are 5 objects, 8 strings and 8 scanned. There the object count differs from the string count because one script object holds four of the strings.

The export tests go through the exporter's command line, which gives back only an exit code. Checking the counts through whatever the program prints would tie the tests to wording that has nothing to do with them. `ExportStrings` takes a `CFile`, a path and a `PoSink`, and hands the report back directly, so I call it over a `MemoryAssetFile` with a small sink that appends each part to a string. The asset path still comes from `game`, because scripts in a neighbouring file are looked up beside it.

A count alone could agree with the expected number while the text written says something else. So the helper also parses the collected text with `ParsePo` and requires as many entries as `report.strings`. That ties the report to the PO text of the same run, and the existing entry comparison still covers the contents. I keep that comparison as it is and put the counts after it, so no present check is weakened. The helper uses `ASSERT_EQ` on the result of `ExportStrings`, since the counts mean nothing after a failed export, and it prints the failure's text.

In the refusal test, the sink ends up with exactly "0_type_1" and "7_type_-3", while four entries are refused. `report.written` should then be 2 and `report.fuzzy` 0, since nothing there is marked fuzzy. Today a report that counted refused objects as written would go unnoticed, because only the sink's names are compared. Two more expectations on the same report close that, with no new setup.

Zero is a weak check for `fuzzy`, so it needs a case of its own. I mark two entries: "0:1:+20", the only string of its object, and "4:5:+52", which is "One" among the script's four strings. They cover the two ways a fuzzy entry can matter. The first object has no usable msgstr left, so no file should be written for it. The second still has three, so its file should exist with only those replaced. The expected report is 2 fuzzy, 4 written and nothing refused.

For the script object I look for texts in the written bytes instead of rebuilding the whole object. The translated "Start game" must be present, the stored "One" must be present, and the translated "One" must be absent. Full byte equality would also rest on how the fixture lays out its other fields, which is not the point here. The absence check matters most: an apply that used the fuzzy msgstr would write a guess into the game.

I set the fuzzy marks on the parsed entries in memory, so the test concerns the apply alone and needs no msgmerge run. Both marked entries keep a non-empty msgstr, which makes the mark the only reason for passing them over. I leave a fuzzy entry with an empty msgstr out, because whether it should count is a separate question that this test need not settle.

@@ -102,6 +102,33 @@
     }
 }
 
+// Keeps the PO text in memory, for the checks of the export's report.
+class MemoryPoSink : public PoSink {
+public:
+    bool Write(const std::string& part, Failure&) override {
+        text += part;
+        return true;
+    }
+
+    std::string text;
+};
+
+// What the export reports of the file: the objects with a string in the PO
+// text, the strings there, and those of them that the scan found.
+void ExpectCounts(const Game& game, const Bytes& file, uint32_t objects, uint32_t strings, uint32_t scanned) {
+    MemoryAssetFile assetFile(file);
+    MemoryPoSink sink;
+    StringsReport report;
+    ASSERT_EQ(ExportStrings(assetFile, game.asset.c_str(), sink, report), 0) << report.error.Text().GetString();
+    EXPECT_EQ(report.objects, objects);
+    EXPECT_EQ(report.strings, strings);
+    EXPECT_EQ(report.scanned, scanned);
+    std::vector<PoEntry> entries;
+    CStringA error;
+    ASSERT_TRUE(ParsePo(sink.text, entries, error)) << error.GetString();
+    EXPECT_EQ(entries.size(), report.strings);
+}
+
 TEST(StringsExport, WithoutTypeTreesEveryStringIsScannedForAndSaysSo) {
     Game game(StandaloneFile());
     const std::string sign = "GameObject \"Sign\"";
@@ -116,6 +143,7 @@
         // Its script lives in the file that the external list names, beside this one.
         {"7:8:+24", "Who goes there?", {"MonoBehaviour \"Sign\", script DialogueLine", kScanned}},
     });
+    ExpectCounts(game, StandaloneFile(), 5, 8, 8);
 }
 
 TEST(StringsExport, WithTypeTreesEveryStringFieldByItsPath) {
@@ -131,6 +159,7 @@
         {"2:3:+20", "Panel", {"GameObject \"Panel\"", kScanned}},
         {"3:4:+8", "Credits", {"TextMesh \"Panel\"", kScanned}},
     });
+    ExpectCounts(game, WebPlayerFile(), 4, 7, 2);
 }
 
 // A translated PO file is not lost to a second export.
@@ -251,6 +280,34 @@
     std::vector<std::string> written;
     for (const auto& file : sink.files) written.push_back(file.first);
     EXPECT_EQ(written, (std::vector<std::string>{"0_type_1", "7_type_-3"}));
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.fuzzy, 0u);
+}
+
+// A fuzzy entry's msgstr is a guess: its string stays as stored, while the
+// other strings of the same object are replaced.
+TEST(StringsApply, CountsFuzzyEntriesAndLeavesTheirStringsAsStored) {
+    Game game(StandaloneFile());
+    game.Export();
+    Translate(game.po, Chinese);
+    std::vector<PoEntry> entries = EntriesOf(game.po);
+    // The only string of its object, and one of a script's four.
+    for (PoEntry& entry : entries) entry.fuzzy = entry.context == "0:1:+20" || entry.context == "4:5:+52";
+    const Bytes stored = StandaloneFile();
+    MemoryAssetFile assetFile(stored);
+    MemorySink sink;
+    ApplyReport report;
+    ASSERT_EQ(ApplyStrings(assetFile, game.asset.c_str(), entries, sink, report), 0) << report.error.Text().GetString();
+    EXPECT_EQ(report.fuzzy, 2u);
+    EXPECT_EQ(report.written, 4u);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(sink.files.count("0_type_1"), 0u);
+    ASSERT_EQ(sink.files.count("4_type_-2"), 1u);
+    const Bytes& script = sink.files["4_type_-2"];
+    const std::string text(script.begin(), script.end());
+    EXPECT_NE(text.find(Chinese("Start game")), std::string::npos);
+    EXPECT_NE(text.find("One"), std::string::npos);
+    EXPECT_EQ(text.find(Chinese("One")), std::string::npos);
 }
 
 TEST(StringsApply, KeepsAnExistingReplacementUnlessTold) {
